The playback test for the month/day swap setting switches swapping off again but then checks just the menu tick and the stored value. It should also show that a file loaded afterwards is read month first, because a setting stuck on would put rows on the wrong date.

The swap test loads a file dated "03-04-2026" with swapping on and expects the first row on 3 April 2026. It then clicks MenueFileSwap_Click a second time and checks that MenueFileSwap is unticked and that SWAPDATE is stored as "0". Neither check says how the next file is read. If the second click updated the menu and the store but left w.state.swapDate true, the test would still pass, while the user would get day-first dates under an unticked menu item.

I want to load the same file again after swapping is off. The bytes are then identical in both loads, so the setting is the one intended difference between the two dates. The date suits this because both its numbers are valid months: day first gives QDate(2026, 4, 3) and month first gives QDate(2026, 3, 4). For that I keep the path from writeFile in a local variable and queue it in w.fileDialog.answers once per load. Writing a second file with another date would also work, but it would make the comparison weaker.

MenueFileLoad is disabled while a file is loaded, so the test goes through MenueFileUnload_Click first, as a user would. It expects fileMode to be false after the unload and true after the second load. For the date I read rows.back() rather than rows[0]. The chart probably drops the old rows when a file is loaded, but the last row has to come from the second load if that load adds any. If it adds none and the old rows remain, their April date fails the check.

I also check w.state.swapDate directly after the second click, so a failure tells a flag that stays on apart from a reader that ignores the flag. The existing expectations for the first load and for the stored "1" and "0" keep their values. The change is confined to this test and needs no new include.

@@ -290,16 +290,28 @@
 
     // With swapping on, "03-04-2026" reads day first, so the first row falls on 3 April 2026
     // rather than 4 March.
-    w.fileDialog.answers.push_back(writeFile(dir, QStringLiteral("d.vlg"),
-                                             logLine("03-04-2026", "10:00:00", sensorRecord(1))
-                                                 + logLine("03-04-2026", "10:00:01", sensorRecord(1))));
+    const QString path = writeFile(dir, QStringLiteral("d.vlg"),
+                                   logLine("03-04-2026", "10:00:00", sensorRecord(1))
+                                       + logLine("03-04-2026", "10:00:01", sensorRecord(1)));
+    w.fileDialog.answers.push_back(path);
     controller.MenueFileLoad_Click();
     ASSERT_FALSE(w.chart.rows.empty());
     EXPECT_EQ(chartDateTimeFromDays(w.chart.rows[0].x).date(), QDate(2026, 4, 3));
 
     controller.MenueFileSwap_Click();
+    EXPECT_FALSE(w.state.swapDate);
     EXPECT_FALSE(w.c.MenueFileSwap->isChecked());
     EXPECT_EQ(store.GetConfigValue(w.config.ConfigFileName, QStringLiteral("SWAPDATE")), QStringLiteral("0"));
+
+    // With swapping off again, the same file reads month first: its last row falls on 4 March
+    // 2026.
+    controller.MenueFileUnload_Click();
+    EXPECT_FALSE(w.state.fileMode);
+    w.fileDialog.answers.push_back(path);
+    controller.MenueFileLoad_Click();
+    EXPECT_TRUE(w.state.fileMode);
+    ASSERT_FALSE(w.chart.rows.empty());
+    EXPECT_EQ(chartDateTimeFromDays(w.chart.rows.back().x).date(), QDate(2026, 3, 4));
 }
 
 TEST_F(PlaybackControllerTest, CursorPutsTheValuesOfEachShownSensorOnItsGauge)
